In a Wine registry hive, a hex value whose line ends in a backslash takes the following line as more data, whatever that line is. If the continuation is missing, a following key line is lost and its values are filed under the previous key. A following value, comment or blank line is consumed too. A line that starts with `[`, `"`, `@`, `;` or `#`, or is blank, should end the hex data and keep its ordinary meaning. The bytes before it should be judged as they are when the text ends there. Properly continued hex values must read as before.

The weakness is in how hex data is continued. When a piece of hex text ends in a backslash, `readData` removes that character, appends the piece to `hexText` and calls `lines.next(piece)`. The only thing that stops it is the end of the text. Whatever the next line holds is joined to the hex digits, even if it is plainly a key line or another value.

The damage goes beyond the one broken value. The main loop in `parse` keeps `current`, a pointer to the key that receives the value lines, and changes it only when it sees a blank line or a line starting with `[`. If `readData` has already consumed such a line, the loop never sees it, so `current` goes on pointing at the earlier key and the values that follow are stored there.

Take a hive with `[A]`, then `"x"=hex:aa,\`, then `[B]`, then `"y"="1"`. Under the present lines, `hexText` becomes `aa,[B]`, which `readHexBytes` presumably refuses, so `x` is dropped. That part is fair. But `[B]` is gone and `current` still points at `A`, so `y` is stored under `A` and the key `B` does not exist. A lookup of `y` in `B` finds nothing, and a lookup in `A` finds a value that the file never put there.

With the new lines, the same text stops collecting hex at `[B]`. `hexText` is then `aa,`, which is probably still refused because of the dangling comma, so `x` is still dropped. The loop then reads `[B]` as a key line, and `y` is stored under `B`, where the file puts it.

This matters because the reader is meant to survive bad input by skipping what it cannot read. The documents folder lookup on POSIX systems asks for one value under one Shell Folders key. If a truncated hex value happened to stand just before that key line, the lookup would fail although the key and the value are intact in the file.

The fix needs a decision about which lines can be continuations. The strict choice is to accept only hex digits, commas, blanks and a final backslash. I prefer to refuse only lines that have a meaning of their own. Under the strict rule, `hex:aa\` followed by `zz` would turn into a valid one-byte value, whereas today `zz` is joined and spoils the data. Keeping unrecognised lines as continuations leaves that case as it is.

The main loop already makes nearly the same distinction from the first character: empty, `[`, `"` or `@`, and the rest. Repeating those tests inside `readData` would give two lists that could drift apart. So I put the classification into one function, `lineKind`, which returns a `LineKind`, and let both the loop and the continuation code use it. Comments and options get their own kind, `kNote`, because the loop ignores them just as it ignores garbage, but a continuation must tell them apart.

The continuation code also has to look at a line without consuming it. `LineReader` holds only a view and a position, so `peek` can copy the reader and call `next` on the copy. That is cheap, and it reuses the same line splitting, including the removal of a trailing carriage return. The alternative is to let `readData` consume the line and hand it back to the loop, which would need an extra output parameter or a pushed-back line in the reader. Both are harder to follow than a copy.

`nextHexLine` combines the two. It peeks, trims the line, checks that its kind is `kOther`, and only then calls `next`. It trims because the example in the existing comment has an indented continuation, and because the loop also classifies the trimmed body. An indented `[B]` is therefore recognised as a key line in both places.

I rewrite the loop in `parse` around a `switch` on the kind. The value branch is long today and leaves through several `continue` statements, so I move it into `readValueLine`, which returns a name and a value or `nullopt`. Its rules stay the same: a quoted name or `@`, optional blanks, `=`, optional blanks, then the data. The name is folded there instead of at the point of storage, which gives the same map key. The value line is still read when `current` is null, so the continuation lines of an orphaned value are consumed as they are today.

One result changes for a backslash that follows a complete byte. With `"x"=hex:aa\` and then `"after"=dword:00000002`, the present code joins the second line to `aa`, and both values are most likely lost. The new code ends the data at `aa`, so `x` holds that one byte and `after` is read as a dword. This matches what already happens when the text ends right after the backslash: the loop breaks and `readHexBytes` gets whatever has been collected.

Blank lines need the same care. Today, a blank line after `hex:aa\` is joined as an empty piece, so `x` comes out as one byte, but the loop never learns that the key's block has ended. A stray value line after that blank line would still be stored under the old key. With `kBlank` refused as a continuation, the loop sees the blank line and sets `current` to null.

Well-formed continued data is unaffected. For `hex:aa,bb,\` followed by `  cc`, the second line starts with `c` once trimmed, so its kind is `kOther` and it is taken. The joined text is `aa,bb,cc`, as the comment in `readData` says. None of the characters that end the data can begin valid hex text, so no legitimate continuation is refused. A line holding only a backslash also still counts as a continuation.

Tests should pin down the `A` and `B` hive above, checking that `B` exists, that `y` is in `B`, and that `y` is not in `A`. They should cover a dangling hex line before a value line, before a comment and before a blank line, the last with a stray value after it that must not be stored. A two-line hex value should still give its joined bytes, and `hex:aa\` at the very end of the text should still give one byte.

@@ -30,6 +30,13 @@
         return true;
     }
 
+    // The line next() would give, left in place for it.
+    [[nodiscard]] bool peek(std::string_view& line) const
+    {
+        LineReader ahead = *this;
+        return ahead.next(line);
+    }
+
 private:
     std::string_view text_;
     size_t pos_ = 0;
@@ -42,6 +49,29 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What a line of the hive is, told by its first character.
+enum class LineKind {
+    kBlank,  // ends the values of the key before it
+    kKey,    // [path]
+    kValue,  // "name"=data or @=data
+    kNote,   // ";;" comments and "#" options
+    kOther,  // more hex data where the line before it is continued, else garbage
+};
+
+// The kind of the line `body`, given without the blanks around it.
+LineKind lineKind(std::string_view body)
+{
+    if (body.empty()) return LineKind::kBlank;
+    switch (body.front()) {
+    case '[': return LineKind::kKey;
+    case '"':
+    case '@': return LineKind::kValue;
+    case ';':
+    case '#': return LineKind::kNote;
+    default: return LineKind::kOther;
+    }
 }
 
 int hexValue(char c)
@@ -180,6 +210,13 @@
         if (pos == s.size()) return bytes;
         if (s[pos++] != ',') return std::nullopt;
     }
+}
+
+// Takes the next line as more hex data. False, with the line left for the caller of
+// readData, when it has a meaning of its own; false at the end of the text as well.
+bool nextHexLine(LineReader& lines, std::string_view& piece)
+{
+    return lines.peek(piece) && lineKind(trimmed(piece)) == LineKind::kOther && lines.next(piece);
 }
 
 // The data after "=" in `line`, with its continuation lines taken from `lines` when it
@@ -233,7 +270,8 @@
     } else {
         return std::nullopt;
     }
-    // Join continued lines: "aa,bb,\" + "  cc" reads as "aa,bb,cc".
+    // Join continued lines: "aa,bb,\" + "  cc" reads as "aa,bb,cc". Where the continuation
+    // is missing, the data ends as it would at the end of the text.
     std::string hexText;
     std::string_view piece = rest.substr(at);
     for (;;) {
@@ -244,11 +282,36 @@
         }
         piece.remove_suffix(1);
         hexText += piece;
-        if (!lines.next(piece)) break;
+        if (!nextHexLine(lines, piece)) break;
     }
     auto bytes = readHexBytes(hexText);
     if (!bytes) return std::nullopt;
     return RegistryValue{type, std::move(*bytes)};
+}
+
+struct NamedValue {
+    std::u16string name;  // folded; empty for the default value
+    RegistryValue value;
+};
+
+// The value line `body` (of kind kValue), with its continuation lines taken from `lines`.
+// nullopt for a line it cannot read.
+std::optional<NamedValue> readValueLine(std::string_view body, LineReader& lines)
+{
+    std::u16string name;
+    size_t pos = 1;
+    if (body.front() == '"') {
+        auto quoted = readQuoted(body, pos, '"');
+        if (!quoted) return std::nullopt;
+        name = foldedName(*quoted);
+    }
+    while (pos < body.size() && isBlank(body[pos])) ++pos;
+    if (pos >= body.size() || body[pos] != '=') return std::nullopt;
+    ++pos;
+    while (pos < body.size() && isBlank(body[pos])) ++pos;
+    auto value = readData(body, pos, lines);
+    if (!value) return std::nullopt;
+    return NamedValue{std::move(name), std::move(*value)};
 }
 
 }  // namespace
@@ -273,33 +336,27 @@
     Values* current = nullptr;  // the key whose value lines follow, if any
     while (lines.next(line)) {
         std::string_view body = trimmed(line);
-        if (body.empty()) {
+        switch (lineKind(body)) {
+        case LineKind::kBlank:
             current = nullptr;
-            continue;
-        }
-        if (body.front() == '[') {
+            break;
+        case LineKind::kKey: {
             size_t pos = 1;
             auto path = readQuoted(body, pos, ']');
             // A time (digits) may follow the bracket; anything else is ignored as well.
             current = path ? &registry.keys_[foldedPath(*path)] : nullptr;
-            continue;
-        }
-        if (body.front() != '"' && body.front() != '@') continue;  // ";;" comments, "#" options, garbage
-
-        std::u16string name;
-        size_t pos = 1;
-        if (body.front() == '"') {
-            auto quoted = readQuoted(body, pos, '"');
-            if (!quoted) continue;
-            name = std::move(*quoted);
-        }
-        while (pos < body.size() && isBlank(body[pos])) ++pos;
-        if (pos >= body.size() || body[pos] != '=') continue;
-        ++pos;
-        while (pos < body.size() && isBlank(body[pos])) ++pos;
-        // Read (and so consume continuation lines) even when no key holds the value.
-        auto value = readData(body, pos, lines);
-        if (value && current) (*current)[foldedName(name)] = std::move(*value);
+            break;
+        }
+        case LineKind::kValue: {
+            // Read (and so consume continuation lines) even when no key holds the value.
+            auto entry = readValueLine(body, lines);
+            if (entry && current) (*current)[entry->name] = std::move(entry->value);
+            break;
+        }
+        case LineKind::kNote:
+        case LineKind::kOther:
+            break;
+        }
     }
     return registry;
 }
